When a region that is no rectangle reaches past 32766, its written bounds and rows can disagree: the bounds still cover parts that are left out. Write bounds and rows that fit exactly what remains, as a plain rectangle or empty region where it is one, so other readers can trust them.

RegionBytes writes the clamped extents of the whole region as the bounds, and WriteRows then clamps each box separately and skips a band that has no height left. The bounds therefore describe the region before anything is lost, while the rows describe it afterwards. Take the boxes { 0, 0, 10, 5 } and { 0, 40000, 10, 40010 }. Today the bounds run from 0 to 32766 vertically, although the rows cover only 0 to 5, and the result takes 28 bytes for what is now a single rectangle. The band-closing test has a related weakness because it compares unclamped coordinates. If a band ends at 40000 and the next one starts there, no closing row is written, and then the next band is skipped, so the columns stay open up to the end mark.

I prefer to trim the region once, before any row is written, rather than correct the bounds afterwards. Intersecting a copy with the representable part of its extents leaves a region with exact extents and proper bands, and passing that copy back through RegionBytes picks the right form for it. In the example above the result becomes the ten-byte rectangle 0, 0, 5, 10 in top, left, bottom, right order. If nothing remains, the result is the ten-byte empty region. The second call cannot trim again, because the extents of the trimmed copy already lie within the limits.

WriteRows can then use the box coordinates directly, and its per-box clamping and the skipped band go away. The copy is made only when the extents do not fit, so ordinary regions go straight to their rows. A region that is a rectangle from the start still takes the earlier branch and keeps an edge at 32767, so the comment there needs new wording.

The pixels that ReadRegionBytes recovers should stay the same, since it already clips open columns to the bounds. What callers can notice is different bytes and sometimes a different length for regions past the limits; a closing row that was missing adds a few bytes. Tests should pin down the ten-byte example, a region lying wholly past 32766, and a region of several bands whose last remaining band touches one that is cut off.

@@ -182,23 +182,19 @@
     Columns row;
     // Stops early once past what a size field can say; RegionBytes then answers empty.
     for (size_t i = 0; i < inBoxes.size() && ioWriter.fBytes.size() <= kMaxSize;) {
-        const Box first = Representable(inBoxes[i]);
         const int top = inBoxes[i].y1, bottom = inBoxes[i].y2;
         for (row.clear(); i < inBoxes.size() && inBoxes[i].y1 == top; ++i) {
-            const Box box = Representable(inBoxes[i]);
-            row.push_back(box.x1);
-            row.push_back(box.x2);
+            row.push_back(inBoxes[i].x1);
+            row.push_back(inBoxes[i].x2);
         }
         // Boxes that touch cancel at their shared edge: [0, 4) and [4, 9) become {0, 9}.
         Normalize(row);
-        if (first.y1 >= first.y2)
-            continue;
-        ioWriter.Row(first.y1, row);
+        ioWriter.Row(top, row);
         // When the next band does not start at this one's bottom, an empty row closes it. For a
         // band 0..4 of columns {0, 10} over one 4..8 of {0, 6}, this writes 0 0 10 mark, 4 6 10
         // mark, 8 0 6 mark, then the final mark: 36 bytes with the header.
         if (i == inBoxes.size() || inBoxes[i].y1 != bottom)
-            ioWriter.Row(first.y2, {});
+            ioWriter.Row(bottom, {});
     }
 }
 
@@ -207,12 +203,21 @@
     RowWriter writer;
     writer.Put((int)kHeader);
     if (inRegion.IsEmpty() || inRegion.IsRectangle()) {
-        // A rectangle's bounds are written as they are, unclamped; only regions with rows clamp
-        // theirs.
+        // A rectangle may have edges at 32767, since no mark follows it; only what is no rectangle
+        // is trimmed, below.
         writer.PutRect(inRegion.IsEmpty() ? Rect{ 0, 0, 0, 0 } : RectOf(inRegion.Extents()));
         return std::move(writer.fBytes);
     }
-    writer.PutRect(RectOf(Representable(inRegion.Extents())));
+    const Box extents = inRegion.Extents();
+    const Box representable = Representable(extents);
+    // What rows cannot say is cut off first, so that the bounds are those of what is left. That may
+    // be a rectangle, or nothing.
+    if (!Contains(representable, extents)) {
+        Region trimmed = inRegion;
+        trimmed.Intersect(representable);
+        return RegionBytes(trimmed);
+    }
+    writer.PutRect(RectOf(extents));
     WriteRows(inRegion.Boxes(), writer);
     writer.Put(kEnd);
     const size_t size = writer.fBytes.size();
